The timeline tests check how many points survive thinning and reading, but hardly check which ones. A reader that mixed up the fields of a point, or kept the wrong half of a long recording, could still pass. Please compare the complete points, times and samples, in the thinning and read tests. Cover a second thinning, a refused point arriving at the threshold, and a stored array just short of thinning. The round-trip test's longest round also loses too many points to refusals to be thinned at all, so make it reach thinning and verify that it did.

The read test takes a stored array and an expected size, and compares only size() on the results of both read overloads. That is enough for refused arrays, because an empty timeline has nothing else to get wrong. It is weak for accepted ones. The row "two points" stores {0, 0} and {1250, 74}, and expects 2. A reader that returned two points with entirely different samples would satisfy that check.

The thinning test has a similar gap. It appends (i, i), checks the size in each row, and looks at individual points only when appends is 100000. Even there it reads four positions, 0, 1, 49999 and 50000, and only their ms. The samples are not examined at all, and because time and sample are the same number, exchanging the two could not be noticed either.

I want the expected value in both tables to be the list of points itself. The file already has the Points type and pointsOf, so a failure can be reported as a difference between two lists. Equal lists also have equal lengths, so each size check survives inside the stronger comparison. The four position checks are likewise covered, since the complete list fixes each position.

Writing 50,001 expected points by hand is out of the question, so I need a small generator. numbered(first, last, step) yields points whose number i lies at i * 100 ms with sample i * 6. That is the spacing of regular, so the same generator serves stored arrays and appended timelines. It also gives time and sample different values for every number above zero, which makes an exchange of the fields visible.

An alternative is to keep the size columns and sample a few more positions. It would be a smaller change, but each selected position would be a guess about where a mistake might hide. Another is to model the thinning rule in the test and run it next to the real one. I prefer to avoid that, because a model can repeat the mistake it is meant to find. Explicit ranges state the result without repeating the algorithm.

For the 100,000th append, the timeline holds numbers 0 to 99998 beforehand. The even positions are the even numbers from 0 to 99998, which makes 50,000 points, and number 99999 follows. The expected value is therefore numbered(0, 99998, 2) plus numbered(99999, 99999, 1), or 50,001 points. Under the present lines, a wrong point at position 30000 passes unnoticed; under the new ones, the comparison fails there.

The second thinning deserves its own rows, because then the timeline no longer has uniform spacing. After 149,998 appends it holds 50,000 even numbers and the 49,999 numbers from 99999 to 149997, which is 99,999 points again. The next append keeps every other position. The early part becomes the multiples of four up to 99996, the later part becomes the odd numbers from 99999 to 149997, and 149998 goes on the end. That is 25,000 plus 25,000 plus one.

I also want to pin down that a refused point changes nothing, even when the timeline is full. The contract of append in Timeline.h is that a point which breaks the invariants does nothing. An implementation that thins first and validates afterwards would violate it only at 99,999 points, so small inputs could not reveal the mistake. Appending the last point a second time is a simple refusal, because its time is not later. Doing this in every thinning row covers full timelines, at 99,999 and 149,998 appends, as well as freshly thinned ones.

In the read table, each accepted row gets its exact points and each refused row gets an empty list. The row with 5.0 and 1.0 now shows that the values become 5 and 1, where today it shows only that one point was accepted. The limit rows likewise confirm that 86400000 and 2147483647 arrive intact. I also add a stored array of 99,999 points, which must come back unthinned, directly beside the existing 100,000-point row that must come back thinned.

The check on ok keeps its meaning. At present it expects success when size is above zero or the stored array is empty. With a list in place of the number, the condition becomes that kept is not empty or the stored array is. The read call that takes ok must still come before the check on ok, since it is the one that sets ok, so I keep that order and the comment explaining it. The comment above the JSON helper speaks of expecting size 0, and it has to speak of expecting no points instead.

The round-trip test has a quieter problem. Its first round makes 100500 appends, evidently to get past the thinning threshold, but appends are not the same as kept points. The ms steps run from -100 to 1399, so 101 of 1500 values do not advance the time, and 3 of 100 sample steps go backwards. Together they refuse roughly one append in ten. By that estimate about 91,000 points are kept, well short of the 99,999 that must be held before thinning starts.

Raising that round to 120000 appends gives about 108,000 accepted points, which is enough for one thinning and far from enough for a second. The count cannot grow freely, because times past 86,400,000 ms are refused. The mean ms step is about 650, so 120000 steps end near 78,000,000 ms, which leaves ample room. The random variation over that many steps is small compared with both margins.

A larger number alone could become ineffective again if someone later adjusted the step ranges. The test should therefore state its intention: it counts the appends after which size() is smaller than before, which happens only when points are dropped. The first round must see exactly one, and the other rounds, with fewer than 2000 appends, must see none. Counting accepted points would be less direct, since it would infer thinning from a threshold instead of observing it.

The cost is some extra work in the tests, mainly building lists of up to 99,999 points for the comparisons. I consider that acceptable, because the existing rows already build arrays and timelines of this size. Nothing in Timeline has to change: the new expectations follow from its documented rules and from the sizes that the tests already require. What the tests gain is that a correct count can no longer hide wrong content.

@@ -34,7 +34,17 @@
     return out;
 }
 
-// Malformed text gives a null document, whose array() is empty. A row that expects size 0
+// The points numbered first to last, taking every step-th one. Number i lies at i * 100 ms with
+// sample i * 6, the spacing of regular below, so each kept point shows which number it had.
+Points numbered(int first, int last, int step)
+{
+    Points points;
+    for (int i = first; i <= last; i += step)
+        points.append({qint64(i) * 100, i * 6});
+    return points;
+}
+
+// Malformed text gives a null document, whose array() is empty. A row that expects no points
 // therefore needs well-formed JSON, or it tests the empty case instead of its own rule.
 QJsonArray array(const char* json)
 {
@@ -92,68 +102,68 @@
     void thinning_data()
     {
         QTest::addColumn<int>("appends");
-        QTest::addColumn<int>("size");
-        QTest::newRow("99,998 then one") << 99999 << 99999;
+        QTest::addColumn<Points>("kept");
+        QTest::newRow("99,998 then one") << 99999 << numbered(0, 99998, 1);
         // With 99,999 points held, the even positions 0 to 99,998 are 50,000 points; the new one
         // makes 50,001.
-        QTest::newRow("the 100,000th append") << 100000 << 50001;
-        QTest::newRow("one more after thinning") << 100001 << 50002;
+        QTest::newRow("the 100,000th append") << 100000 << numbered(0, 99998, 2) + numbered(99999, 99999, 1);
+        QTest::newRow("one more after thinning") << 100001 << numbered(0, 99998, 2) + numbered(99999, 100000, 1);
+        // 50,000 even numbers and the 49,999 after them make 99,999 points again, so the append
+        // that follows thins both parts once more.
+        QTest::newRow("full again") << 149998 << numbered(0, 99998, 2) + numbered(99999, 149997, 1);
+        QTest::newRow("second thinning") << 149999
+            << numbered(0, 99996, 4) + numbered(99999, 149997, 2) + numbered(149998, 149998, 1);
     }
     void thinning()
     {
         QFETCH(int, appends);
-        QFETCH(int, size);
-        Training::Timeline timeline;
-        // Time and sample both equal the append index, so the ms found at a position tells which
-        // original point survived thinning.
-        for (int i = 0; i < appends; ++i)
-            timeline.append(i, i);
-        QCOMPARE(timeline.size(), qsizetype(size));
-        if (appends == 100000) {
-            // the former even positions, then the new point
-            QCOMPARE(timeline.points().at(0).ms, 0);
-            QCOMPARE(timeline.points().at(1).ms, 2);
-            QCOMPARE(timeline.points().at(49999).ms, 99998);
-            QCOMPARE(timeline.points().at(50000).ms, 99999);
-        }
+        QFETCH(Points, kept);
+        Training::Timeline timeline = build(numbered(0, appends - 1, 1));
+        QCOMPARE(pointsOf(timeline), kept);
+        // The last point again is not later, so it is refused. It must not thin a full timeline
+        // on its way out.
+        timeline.append(kept.constLast().first, kept.constLast().second);
+        QCOMPARE(pointsOf(timeline), kept);
     }
 
     void read_data()
     {
         QTest::addColumn<QJsonArray>("stored");
-        QTest::addColumn<int>("size");
-        QTest::newRow("empty") << QJsonArray() << 0;
-        QTest::newRow("two points") << array(R"([{"ms":0,"sample":0},{"ms":1250,"sample":74}])") << 2;
+        QTest::addColumn<Points>("kept");
+        QTest::newRow("empty") << QJsonArray() << Points{};
+        QTest::newRow("two points") << array(R"([{"ms":0,"sample":0},{"ms":1250,"sample":74}])") << Points{{0, 0}, {1250, 74}};
         // JSON numbers carry no integer type, so 5.0 counts as the whole number 5, while 0.5 and
         // 1.5 below are refused.
-        QTest::newRow("fraction written as .0") << array(R"([{"ms":5.0,"sample":1.0}])") << 1;
-        QTest::newRow("fractional sample") << array(R"([{"ms":0,"sample":0},{"ms":10,"sample":1.5}])") << 0;
-        QTest::newRow("fractional ms") << array(R"([{"ms":0.5,"sample":0}])") << 0;
-        QTest::newRow("time not later") << array(R"([{"ms":0,"sample":0},{"ms":0,"sample":1}])") << 0;
-        QTest::newRow("sample decreases") << array(R"([{"ms":0,"sample":5},{"ms":1,"sample":4}])") << 0;
-        QTest::newRow("ms as text") << array(R"([{"ms":"5","sample":0}])") << 0;
-        QTest::newRow("sample missing") << array(R"([{"ms":5}])") << 0;
-        QTest::newRow("not an object") << array(R"([{"ms":0,"sample":0},7])") << 0;
-        QTest::newRow("ms past 24 hours") << array(R"([{"ms":86400001,"sample":0}])") << 0;
-        QTest::newRow("ms at 24 hours") << array(R"([{"ms":86400000,"sample":0}])") << 1;
-        QTest::newRow("largest sample") << array(R"([{"ms":1,"sample":2147483647}])") << 1;
-        QTest::newRow("sample past 32 bits") << array(R"([{"ms":1,"sample":2147483648}])") << 0;
+        QTest::newRow("fraction written as .0") << array(R"([{"ms":5.0,"sample":1.0}])") << Points{{5, 1}};
+        QTest::newRow("fractional sample") << array(R"([{"ms":0,"sample":0},{"ms":10,"sample":1.5}])") << Points{};
+        QTest::newRow("fractional ms") << array(R"([{"ms":0.5,"sample":0}])") << Points{};
+        QTest::newRow("time not later") << array(R"([{"ms":0,"sample":0},{"ms":0,"sample":1}])") << Points{};
+        QTest::newRow("sample decreases") << array(R"([{"ms":0,"sample":5},{"ms":1,"sample":4}])") << Points{};
+        QTest::newRow("ms as text") << array(R"([{"ms":"5","sample":0}])") << Points{};
+        QTest::newRow("sample missing") << array(R"([{"ms":5}])") << Points{};
+        QTest::newRow("not an object") << array(R"([{"ms":0,"sample":0},7])") << Points{};
+        QTest::newRow("ms past 24 hours") << array(R"([{"ms":86400001,"sample":0}])") << Points{};
+        QTest::newRow("ms at 24 hours") << array(R"([{"ms":86400000,"sample":0}])") << Points{{86400000, 0}};
+        QTest::newRow("largest sample") << array(R"([{"ms":1,"sample":2147483647}])") << Points{{1, 2147483647}};
+        QTest::newRow("sample past 32 bits") << array(R"([{"ms":1,"sample":2147483648}])") << Points{};
         // Two good points come first, yet nothing of them is kept: read is all or nothing, unlike
         // append.
-        QTest::newRow("bad point last") << array(R"([{"ms":0,"sample":0},{"ms":1,"sample":1},{"ms":2,"sample":-1}])") << 0;
-        QTest::newRow("100,000 points") << regular(100000) << 50001;
-        QTest::newRow("100,001 points") << regular(100001) << 0;
+        QTest::newRow("bad point last") << array(R"([{"ms":0,"sample":0},{"ms":1,"sample":1},{"ms":2,"sample":-1}])") << Points{};
+        QTest::newRow("99,999 points") << regular(99999) << numbered(0, 99998, 1);
+        // thinned just as the 100,000th append is
+        QTest::newRow("100,000 points") << regular(100000) << numbered(0, 99998, 2) + numbered(99999, 99999, 1);
+        QTest::newRow("100,001 points") << regular(100001) << Points{};
     }
     void read()
     {
         QFETCH(QJsonArray, stored);
-        QFETCH(int, size);
+        QFETCH(Points, kept);
         bool ok = false;
-        QCOMPARE(Training::Timeline::read(stored, ok).size(), qsizetype(size));
-        QCOMPARE(Training::Timeline::read(stored).size(), qsizetype(size));
-        // Size 0 is ambiguous, and ok settles it: true for an empty array, false for a refused
-        // one. It is set by the first read call above, so that call must come first.
-        QCOMPARE(ok, size > 0 || stored.isEmpty());
+        QCOMPARE(pointsOf(Training::Timeline::read(stored, ok)), kept);
+        QCOMPARE(pointsOf(Training::Timeline::read(stored)), kept);
+        // An empty result is ambiguous, and ok settles it: true for an empty array, false for a
+        // refused one. It is set by the first read call above, so that call must come first.
+        QCOMPARE(ok, !kept.isEmpty() || stored.isEmpty());
     }
 
     void jsonForm()
@@ -204,7 +214,10 @@
         QRandomGenerator random(4101);
         for (int round = 0; round < 200; ++round) {
             Training::Timeline timeline;
-            const int appends = round == 0 ? 100500 : int(random.bounded(2000));
+            // About one append in ten is refused, so the first round needs well over 100,000 of
+            // them to be thinned. At some 650 ms a step, 120,000 still end before 24 hours.
+            const int appends = round == 0 ? 120000 : int(random.bounded(2000));
+            int thinnings = 0;
             qint64 ms = random.bounded(1000);
             int sample = 0;
             for (int i = 0; i < appends; ++i) {
@@ -213,8 +226,13 @@
                 // Sample steps run from -3 to 96 and ms steps from -100 to 1399. Both variables
                 // move on even when append refuses the pair.
                 sample += int(random.bounded(100)) - 3;
+                const qsizetype before = timeline.size();
                 timeline.append(ms, sample);
+                if (timeline.size() < before)
+                    ++thinnings;
             }
+            // Without this the first round could stop short of thinning and still pass.
+            QCOMPARE(thinnings, round == 0 ? 1 : 0);
             const Training::Timeline back = Training::Timeline::read(timeline.json());
             QVERIFY2(back == timeline, qPrintable(QStringLiteral("round %1").arg(round)));
         }
